The scripted edit processor accepts overlays but ignores their position and time window, so its output frame looks the same whether or not an overlay applies. An export test therefore cannot tell from the picture that an overlay was passed with the wrong corner or window, or in the wrong order. Overlays whose window covers the picture's source time should be visible in the output frame at their position, clipped to the frame, with later ones on top and neighbours in the order distinguishable. Without overlays the frame stays black, and empty image paths are still refused.

ScriptedProcessor takes the place of the real edit processor in export tests, and its handling of overlays stops at the image path. AddOverlay leaves its four numeric parameters unnamed and returns whether the path is non-empty. ProcessFrame records the source time and returns !fails_. Neither of them touches output_ after Initialize has sized it, so the frame behind OutputTexture stays as Resize left it, with luma 16 and chroma 128 everywhere.

That falls short of what the EditFrameProcessor interface promises, which is that overlays whose window covers the picture's time are drawn into the NV12 result. An export could swap x and y, pass an output time where a source time belongs, or reverse the overlay order, and this processor would give the same result. The recorded times help only with the time passed to ProcessFrame. They say nothing about the corner or the window of an overlay.

I could record the AddOverlay arguments in a public list, in the way processedTimes records times. That would need a new member on ScriptedExportMedia, whose declaration lives in the header, and it would check only the arguments, not which pictures an overlay lands on. Drawing into output_ needs no new declaration elsewhere, and it puts the result where the encoder already reads it.

The scripted media has no image decoder, and tests probably pass paths that do not exist, so opening the image is out of the question. Each overlay becomes a flat square of 16 by 16 pixels with its top left corner at the given position. The luma depends on the order of the AddOverlay calls: 235 for the first, 203 for the second, and so on in steps of 32 down to 75 for the sixth, after which the levels repeat. All six levels are well above the black level of 16. Chroma stays neutral, so the squares are grey and I only have to write the luma plane.

For the storage I use OverlaySpec from export/export_job.h, because it already has exactly the image, corner, start and end that AddOverlay receives. For the time test I use OverlayCovers, which export_media.h declares with start inclusive and end exclusive. Writing the comparison again here would risk a test double that disagrees with the rule it is meant to check.

Take a 64x48 output with one overlay at (56, 40) and a window from 0 to 10,000,000 ticks. Today ProcessFrame at 9,999,990 and at 10,333,323 both return true and leave every luma byte at 16. With the new code, the first call sets columns 56 to 63 of rows 40 to 47 to 235, because the square is cut off at the right and bottom edges. The second call lies past the window, so the frame is black again. With two overlays at (0, 0) and (8, 0) that both cover the picture, columns 0 to 7 of row 0 hold 235 and columns 8 to 23 hold 203, since the later one is drawn on top.

The frame is reused for every picture, so old squares have to be cleared before new ones are drawn. Calling Resize with the current width and height does that. The size does not change, so the vector keeps its buffer, and output_ itself stays the same object. That matters because an encoder is bound to its input texture once and expects the caller to rewrite that texture before each Encode call. When no overlay has been added, DrawOverlays returns at once and the frame keeps the content it has today.

Positions come from a job file and may be negative or beyond the frame. I clamp both edges of the square to the frame, so a corner at x = -4 fills columns 0 to 11, and a square wholly outside gives an empty range. The sums use int64_t because x + 16 could overflow int32_t for a corner close to its maximum. I treat the corner as relative to the cropped output, since the interface describes cropping first and drawing afterwards.

The return values stay as they are. AddOverlay still refuses an empty path, and such an overlay is not stored. ProcessFrame still records the time before it reports a scripted failure, and in that case it draws nothing. What does change is the picture content of exports with overlays, and so probably their encoded bytes. I do not expect a test to compare those bytes with a fixed value, but that still has to be checked.

A test of this should pin down the last covered picture and the first one after the window, because that pair shows both the exclusive end and the clearing. It should also check a clipped corner and two overlapping overlays, where the luma in the shared area shows which one came last. A case without overlays should confirm that the frame stays at luma 16. The comment at the top of the file also needs a sentence about the squares, so that a test author knows what to look for in the output.

@@ -3,12 +3,14 @@
  * scripted audio stream, and the readers compute each picture or PCM block from a counter set by
  * Seek. The video reader holds a reference to source_ and the processor holds one to
  * processedTimes, so both must not outlive this object. Tests read processedTimes after an export
- * to see which source times were processed.
+ * to see which source times were processed. The processor's NV12 output is black except for a flat
+ * grey square for each overlay whose window covers the picture's source time.
  */
 #include "support/scripted_export_media.h"
 
 #include <algorithm>
 
+#include "export/export_job.h"
 #include "video/nv12_frame.h"
 
 namespace kp::test {
@@ -16,6 +18,15 @@
 
 // Times are in 100 ns ticks, the unit the audio conversion below also assumes.
 constexpr int64_t kFrameTicks = 333'333;  // 30 pictures a second
+
+// Overlay images are never opened; each overlay is a square with sides of this many pixels.
+constexpr int64_t kOverlaySize = 16;
+
+// The square's luma tells overlays apart by the order they were added in: 235, 203, 171, 139, 107,
+// 75, then 235 again. The frame's black is 16.
+uint8_t OverlayLuma(size_t index) {
+  return static_cast<uint8_t>(235 - 32 * (index % 6));
+}
 
 class ScriptedVideoSource : public VideoSource {
  public:
@@ -48,14 +59,45 @@
     output_.Resize(crop.Width(), crop.Height());
     return true;
   }
-  bool AddOverlay(const std::wstring& image, int32_t, int32_t, int64_t, int64_t) override { return !image.empty(); }
+  bool AddOverlay(const std::wstring& image, int32_t x, int32_t y, int64_t start, int64_t end) override {
+    if (image.empty()) return false;
+    overlays_.push_back({image, x, y, start, end});
+    return true;
+  }
   bool ProcessFrame(GpuTexture*, uint32_t, int64_t time) override {
     times_.push_back(time);
-    return !fails_;
+    if (fails_) return false;
+    DrawOverlays(time);
+    return true;
   }
   GpuTexture* OutputTexture() override { return reinterpret_cast<GpuTexture*>(&output_); }
 
  private:
+  // Every picture reuses output_, so the squares of the picture before are blacked out first.
+  // Later overlays are drawn over earlier ones.
+  void DrawOverlays(int64_t time) {
+    if (overlays_.empty()) return;
+    output_.Resize(output_.width, output_.height);
+    for (size_t i = 0; i < overlays_.size(); ++i) {
+      const OverlaySpec& overlay = overlays_[i];
+      if (!OverlayCovers(overlay.start, overlay.end, time)) continue;
+      DrawSquare(overlay.x, overlay.y, OverlayLuma(i));
+    }
+  }
+  // Clipped to the frame: x = -4 fills columns 0 to 11, and a square wholly outside fills nothing.
+  // 64-bit, so that adding the size to a corner near the int32_t limit does not overflow.
+  void DrawSquare(int64_t x, int64_t y, uint8_t luma) {
+    const int64_t left = std::clamp<int64_t>(x, 0, output_.width);
+    const int64_t right = std::clamp<int64_t>(x + kOverlaySize, 0, output_.width);
+    const int64_t top = std::clamp<int64_t>(y, 0, output_.height);
+    const int64_t bottom = std::clamp<int64_t>(y + kOverlaySize, 0, output_.height);
+    for (int64_t row = top; row < bottom; ++row) {
+      uint8_t* line = output_.Luma(static_cast<uint32_t>(row));
+      std::fill(line + left, line + right, luma);
+    }
+  }
+
+  std::vector<OverlaySpec> overlays_;  // in the order they were added
   bool fails_;
   std::vector<int64_t>& times_;
   Nv12Frame output_;
